The scenario tables in the menu tests have no way to say that a file is absent before the window opens, so a disc that was incomplete from the start is not covered there. Let a scenario state this, and cover a missing busy pointer, setup program, manual installer and user guide. The window should still open, and only the affected button should suffer.

A Scenario holds a name, the missing files, the steps and the expected record, and both table tests call Play(s.missing, s.steps). Nothing in the struct says when the files go missing. NullWindow keeps a missing_once_shown set, whose files leave the disc when the window shows, and I expect the two-argument call to use that set. So these tables only describe a disc that loses files after a good start. A user with an incomplete disc is in the other situation, where the files are absent while the window is still loading. If Load ever began to touch Setup\Setup.exe or the pointer file, these tables would not notice.

The smallest fix is a trailing from_start field in Scenario that defaults to false, so existing entries keep their meaning without being touched. Play should already accept such a flag as its third argument and remove the files before opening; I have to check that, but MemoryDisc::Remove makes it simple. I prefer the field to a separate test that passes true for a table of its own, because the timing then sits beside the missing list it qualifies. The keyboard test has to pass the field on too, although none of my new entries are in its table. Otherwise a later keyboard entry could set from_start and have it silently ignored.

The new entries stay with files that are needed only when a button is released: the busy pointer, the two installers and the guide. I leave out missing pictures, because Load probably reads them and the result would be a different kind of failure that deserves its own expectation. Two entries remove all four files at once, so I give that list a name, kButtonFiles.

Each entry should also show that the window is usable before the failure. With Setup\Setup.exe absent from the start, a click on manual installation must give kManualClick and kStartManual, and the following click on the setup wizard must give kSetupBusy and then the Shell error with status 1. At present a table entry with the same missing list and steps can only be played with the file vanishing after the window shows; with from_start set to true, the same record has to hold although the file was never there. With kPointer absent, hovering over the setup wizard gives kSetupHelp, the click gives kSetupPressed, and the program ends with a motion still unsent, so the record finishes with "ended".

When all four files are gone, the help panel must still follow the mouse and Exit must still close the window after its 60000 pumps. On the same disc, the documentation click still hands the guide to the desktop, because the launcher reports nothing itself when the guide is missing. The manual installation click after it then fails with the Shell error. Comparing whole records pins the order as well, so an error raised during loading would show up as a mismatch under the scenario's name.

@@ -157,7 +157,13 @@
   std::vector<std::string> missing;
   std::vector<Step> steps;
   std::string record;
-};
+  // Whether the files are gone before the window opens, not only once it shows.
+  bool from_start = false;
+};
+
+// What the buttons launch, open or load on release, besides their pictures.
+const std::vector<std::string> kButtonFiles = {kPointer, R"(Setup\Setup.exe)", R"(manualinstallation\setup.exe)",
+                                               R"(Manual\UserGuideEng.html)"};
 
 // In the nested scenarios the outer wait resumes for its remainder. For example, the inner
 // documentation click comes at pump 100, runs its own 60000 pumps, and then the outer wait
@@ -218,11 +224,27 @@
            One(At(200, D(kDocs))), One(At(200, U(kDocs)))),
      kSetupStart + "; DoEvents x100; " + kDocsHelp + "; DoEvents x100; " + kDocsClick + "; DoEvents x60000; " +
          kOpenGuide + "; DoEvents x3399800; " + kSetupEnd},
+    // A disc incomplete before the window opens: it opens all the same, and only the button in need of a file suffers.
+    {"no busy pointer from the start", {kPointer}, Steps(One(M(kSetup)), Click(kSetup), One(M(kDocs))),
+     kSetupHelp + "; " + kSetupPressed + "; ended", true},
+    {"no setup program from the start: manual installation still starts", {R"(Setup\Setup.exe)"},
+     Steps(Click(kManual), Click(kSetup)),
+     kManualClick + "; " + kStartManual + "; " + kSetupBusy + "; " + Fails("Shell", R"(Setup\Setup.exe)"), true},
+    {"only pictures from the start: help and exit work", kButtonFiles,
+     Steps(One(M(kSetup)), One(M(kManual)), One(M(kDocs)), One(M(kBack)), Click(kExit, 40, 13)),
+     kSetupHelp + "; " + kManualHelp + "; " + kDocsHelp + "; " + kGeneral + "; " + kExitClick +
+         "; DoEvents x60000; window closed",
+     true},
+    {"only pictures from the start: the guide is handed over, manual installation fails", kButtonFiles,
+     Steps(Click(kDocs), Click(kManual)),
+     kDocsClick + "; DoEvents x60000; " + kOpenGuide + "; " + kManualClick + "; " +
+         Fails("Shell", R"(manualinstallation\setup.exe)"),
+     true},
 };
 
 // Each scenario plays separately, and its name labels any mismatch.
 TEST(Menu, Scenarios) {
-  for (const Scenario& s : kScenarios) EXPECT_EQ(Play(s.missing, s.steps), s.record) << s.name;
+  for (const Scenario& s : kScenarios) EXPECT_EQ(Play(s.missing, s.steps, s.from_start), s.record) << s.name;
 }
 
 // Keys do what the mouse does at the centre of the focused button; the Exit button has no help.
@@ -257,7 +279,7 @@
 // Keyboard scenarios use the same Play as the mouse ones. Key steps still need a control, and they
 // use kBack's area.
 TEST(Menu, Keyboard) {
-  for (const Scenario& s : kKeyboard) EXPECT_EQ(Play(s.missing, s.steps), s.record) << s.name;
+  for (const Scenario& s : kKeyboard) EXPECT_EQ(Play(s.missing, s.steps, s.from_start), s.record) << s.name;
 }
 
 // Every area as the window is made: closed ranges in twips, tested in single precision. No pixel
